The chat commands for particle effects, fog, frame skip, sound and music can only flip their option. A player who wants the sound off has to know whether it is on first, or type the command, read the answer and perhaps type it again. "/sound off" looks obvious, but it is treated as ordinary chat that names a whisper target.

Let these five commands take "on" or "off" after one blank, and give the usual answer even when the option already has that state. Asking for music that is already on must not restart the track. The bare commands keep flipping. Whispering exactly "on" or "off" to a character named like one of these commands stops working, which is acceptable.

CommandRun compares the whole typed line with each command name through strcmp. "/effect" and "/fog" are compared with the lower-case copy, and the other commands with the line as typed. A line with anything after the name matches no branch, so CommandRun returns false and the line is handled as ordinary chat.

For "/sound off" that result is worse than an unknown command. The chat rules take the word after the slash, up to the first blank, as the whisper target. The player's attempt to mute the game therefore goes to the server as a message, and "sound" becomes the name that later whispers are aimed at. The sound itself does not change.

The second half of the problem is in Toggle. It reads the option, answers with offLine or onLine and stores the opposite value, so the caller has no way to say which state it wants. MusicToggle has the same shape with lines 805 and 806, plus the start and stop of the track. The missing piece is therefore a wanted state that travels from the typed line down to the function that writes the option.

I model that as a small enum, OptionWant, with the values WANT_FLIP, WANT_OFF and WANT_ON. WantedOn turns the present value and the wish into the state to set. For WANT_FLIP it returns true when the present value is anything but 1, which is exactly how Toggle decides today: only 1 counts as on. For the other two values the present state does not matter.

OptionSwitch replaces Toggle and keeps its order: the answer goes out first, then the option is written. It answers even when nothing changes, because a player who types "/fog on" wants to be told that the fog is on, and silence would look like a command that was not understood. The existing message lines serve for this, so the message table needs no new entry.

Music needs more care than the four plain options, because its switch has a side effect. If an explicit "on" took the same path as a flip to on, it would call MusicPlay for a track that is already playing. MusicPlay replaces what played before, so the tune would start again from the top. MusicSwitch therefore works out whether the state really changes and returns right after the answer when it does not. A real change to off still calls MusicStop only when bUseMusicPlayer is 1, and a real change to on still reaches the same check of the phase, the player and the map's file.

I could add two more strcmp branches for each option, but that would be ten more comparisons in a chain that is already long, with the message numbers repeated in each. The chain also hides which commands are options and which ignore letter case. A table with one row per command states both facts once, and the matching rule lives in a single loop. The cost is a captureless lambda in every row, which converts to a plain function pointer and keeps the rows short.

I leave music out of OptionSwitch rather than pass its address there with a callback. Toggle is never given bEnableMusic today, and the early return is specific to the track, so a separate function reads more clearly. Both functions share WantedOn, so their idea of "on" cannot drift apart.

The matching rule stays strict on purpose. After the name the rest of the line must be empty, " on" or " off", with exactly one blank. "/sound please", "/sound " with a trailing blank and "/sound  off" with two blanks remain ordinary chat, as they are now. Since "/name text" is also how a whisper is written, every additional form accepted as a command takes something away from whispers, and I want that loss to be as small as possible. What is lost is a whisper of exactly "on" or "off" to a character called "sound", "music", "skip", "fog" or "effect".

The state word is read from the lower-case copy, so "/sound OFF" works as well. The names keep their present rule: "/Fog off" is a command, while "/Sound off" is not, just as "/Sound" is not one today. LowerCase changes letters in place and never changes the length of the text, so the offset behind a matched name is the same in both copies. Reading lower + len is safe because the first len characters have already matched.

Matching by prefix raises the question of "/h" and "/help". For the line "/help" the "/h" row would see the rest "elp", which is no state word, so it would not match. "/help", "/h", "/where", "/savechat" and "/sell" are not options, and a state word behind one of them is refused by the isOption test. "/help on" therefore remains chat, as it is today.

Take the line "/sound off" while bEnableSound is 1. Under the present code no comparison succeeds, CommandRun returns false and bEnableSound stays 1. With the table, the "/sound" row matches, the rest " off" gives WANT_OFF, message line 123 is shown and bEnableSound becomes 0. Typing it again shows line 123 once more and leaves 0 in place. The bare "/sound" then shows line 124 and sets 1, as Toggle does now.

Take "/music on" in play while bEnableMusic is 1. Today it is chat as well. With the new code WantedOn returns true, the state is unchanged, line 806 is shown and MusicSwitch returns before it builds a path, so the track plays on undisturbed. If bEnableMusic is 0, the same line shows 806, sets 1 and goes on to the check that may call MusicPlay. ChatLineSend needs no new logic: once CommandRun returns true, it records the line in the history and returns, so "/sound off" can be recalled and leaves the whisper target alone.

Tests should cover both state words for the five options from both starting states, checking the value and the answer line. They should also check that "/music on" with the music already on starts nothing, that no chat request is queued and no whisper name is added for "/sound off", and that "/sound please" and "/help on" still go out as chat. The existing cases for the bare commands should hold as they are, because WANT_FLIP yields the same answers and values as the present functions.

@@ -1,6 +1,6 @@
-// Lines typed into the chat box: the chat commands, chat sent to the game server, the
-// whisper target of a "/name" line and the typed-line history; the help and position
-// answers; the check of a new character's name.
+// Lines typed into the chat box: the chat commands (an option's also with "on" or "off"),
+// chat sent to the game server, the whisper target of a "/name" line and the typed-line
+// history; the help and position answers; the check of a new character's name.
 #include "ui/chat.h"
 #include "engine/engine.h"
 #include "engine/sound/music.h"
@@ -39,26 +39,36 @@
     ChatLineAdd(MessageLine(line), kClientKind);
 }
 
-// Flips an option and tells the player: offLine when it was on, onLine when it was not.
-void Toggle(DWORD* option, int offLine, int onLine) {
-    if (*option == 1) {
-        Answer(offLine);
-        *option = 0;
-    } else {
-        Answer(onLine);
-        *option = 1;
-    }
-}
-
-void MusicToggle() {
-    if (bEnableMusic == 1) {
-        Answer(805);
-        bEnableMusic = 0;
+// What a line asks of an option: the bare command flips it, "on" or "off" behind the command
+// names the state it is to have.
+enum OptionWant { WANT_FLIP, WANT_OFF, WANT_ON };
+
+// Whether an option is to be on, from the value it has; any value but 1 counts as off.
+bool WantedOn(DWORD now, OptionWant want) {
+    if (want == WANT_FLIP) return now != 1;
+    return want == WANT_ON;
+}
+
+// Puts an option into the wanted state and tells the player: onLine when it is on from now,
+// offLine when it is off. The answer comes also when the option had that state already.
+void OptionSwitch(DWORD* option, OptionWant want, int offLine, int onLine) {
+    const bool on = WantedOn(*option, want);
+    Answer(on ? onLine : offLine);
+    *option = on ? 1 : 0;
+}
+
+// The same for the music, whose track stops or starts with it. Music that is on already is
+// not started again: its track plays on from where it is.
+void MusicSwitch(OptionWant want) {
+    const bool on = WantedOn(bEnableMusic, want);
+    const bool changed = on != (bEnableMusic == 1);
+    Answer(on ? 806 : 805);
+    bEnableMusic = on ? 1 : 0;
+    if (!changed) return;
+    if (!on) {
         if (bUseMusicPlayer == 1) MusicStop();
         return;
     }
-    Answer(806);
-    bEnableMusic = 1;
     char path[MAX_PATH + 80];
     if (iClientPhase == PHASE_PLAY && bUseMusicPlayer == 1 &&
         MapMusicPath(iMapNumber, path, sizeof path))
@@ -76,31 +86,56 @@
     WindowOpen(CnltItem);
 }
 
-// The commands in the order they are tried; a command is the whole line. "/effect" and
-// "/fog" are matched in any letter case, the others exactly as typed.
-bool CommandRun(const char* line, const char* lower) {
-    if (strcmp(lower, "/effect") == 0) {
-        Toggle(&bEnableParticle, 117, 118);
-    } else if (strcmp(lower, "/fog") == 0) {
-        Toggle(&bEnableFog, 119, 120);
-    } else if (strcmp(line, "/skip") == 0) {
-        Toggle(&bFrameSkip, 121, 122);
-    } else if (strcmp(line, "/where") == 0) {
-        PositionPrint();
-    } else if (strcmp(line, "/help") == 0 || strcmp(line, "/h") == 0) {
-        HelpLinesPrint();
-    } else if (strcmp(line, "/savechat") == 0) {
-        ChatLogSave();
-    } else if (strcmp(line, "/sound") == 0) {
-        Toggle(&bEnableSound, 123, 124);
-    } else if (strcmp(line, "/music") == 0) {
-        MusicToggle();
-    } else if (strcmp(line, "/sell") == 0) {
-        PersonalShopSetUp();
+struct ChatCommand {
+    const char* name;
+    bool anyCase;  // the name is matched in any letter case, else exactly as typed
+    bool isOption; // " on" or " off" may follow the name
+    void (*run)(OptionWant want); // WANT_FLIP when the name stands alone
+};
+
+// The commands in the order they are tried.
+const ChatCommand aChatCommand[] = {
+    {"/effect", true, true,
+     [](OptionWant want) { OptionSwitch(&bEnableParticle, want, 117, 118); }},
+    {"/fog", true, true, [](OptionWant want) { OptionSwitch(&bEnableFog, want, 119, 120); }},
+    {"/skip", false, true, [](OptionWant want) { OptionSwitch(&bFrameSkip, want, 121, 122); }},
+    {"/where", false, false, [](OptionWant) { PositionPrint(); }},
+    {"/help", false, false, [](OptionWant) { HelpLinesPrint(); }},
+    {"/h", false, false, [](OptionWant) { HelpLinesPrint(); }},
+    {"/savechat", false, false, [](OptionWant) { ChatLogSave(); }},
+    {"/sound", false, true, [](OptionWant want) { OptionSwitch(&bEnableSound, want, 123, 124); }},
+    {"/music", false, true, [](OptionWant want) { MusicSwitch(want); }},
+    {"/sell", false, false, [](OptionWant) { PersonalShopSetUp(); }},
+};
+
+// Reads what follows a command's name, in lower case: nothing, " on" or " off". False for any
+// other text; the line is no command then.
+bool OptionWantRead(const char* rest, OptionWant* want) {
+    if (rest[0] == 0) {
+        *want = WANT_FLIP;
+    } else if (strcmp(rest, " on") == 0) {
+        *want = WANT_ON;
+    } else if (strcmp(rest, " off") == 0) {
+        *want = WANT_OFF;
     } else {
         return false;
     }
     return true;
+}
+
+// Runs the command that the whole line is, if it is one. lower is the line in lower case; it
+// has the same length, so what follows the name starts at the same place in both.
+bool CommandRun(const char* line, const char* lower) {
+    for (const ChatCommand& command : aChatCommand) {
+        const size_t len = strlen(command.name);
+        if (strncmp(command.anyCase ? lower : line, command.name, len) != 0) continue;
+        OptionWant want = WANT_FLIP;
+        if (!OptionWantRead(lower + len, &want)) continue;
+        if (want != WANT_FLIP && !command.isOption) continue;
+        command.run(want);
+        return true;
+    }
+    return false;
 }
 
 // "/name text": the word after the slash, up to the first blank, becomes the whisper
@@ -135,7 +170,8 @@
     LowerCase(lower);
 
     if (CommandRun(line, lower)) {
-        // A command is no whisper target ("/help" names nobody), but it can be recalled.
+        // A command is no whisper target ("/help" and "/sound off" name nobody), but it can
+        // be recalled.
         ChatHistoryAdd(line);
         return;
     }
